The documentation example only ever works on the markup written into its source. Someone who wants to know how the library reads their own inline markup has to change a string literal and build again, and any arguments they pass are silently ignored.

Let the example take a text on the command line: `--tree TEXT` prints the parsed tree in its textual form, and `--plain TEXT` prints the text with its markup folded away. Any other arguments should give a short usage message on stderr and exit status 2. A run without arguments should behave as it does today.

The example's `main()` takes no parameters, so whatever is typed after the program name has no effect. The inline markup it parses is a string literal passed to `parseString`, and the tree it folds to plain text is a different one, `doc`, built with `docConcat`. The example therefore demonstrates the calls, but it cannot answer the first question a reader is likely to have, which is what the library makes of their own text.

All the pieces needed are already in `main()`, written out where they are used. The `show` record is built there and applied once to `doc` and once to `parsed`, `plainMarkup` is applied to `doc`, and `toRegular` wraps `parseString`. Handling an argument needs exactly these three operations on another input. Repeating the expressions in a second branch would give two copies that could drift apart, so I move them into `show_doc`, `plain_doc` and `parse_inline`, and let both the demonstration and the new mode call them. The fixed examples then exercise the same helpers that serve a user's text.

I use two named options rather than a bare text argument. With a bare argument, a call such as `--plain` with its text forgotten would be hard to tell from markup that happens to be `--plain`. Requiring an option and exactly one text makes the rule simple: `argc` is 3 and the first argument is one of the two names, or the usage message appears. A text that itself begins with two hyphens is still fine, because it is always taken from the second argument.

For an example input, take the arguments `--tree` and `Use __'map'__`. At present they are ignored and the program runs its fixed examples. With the new lines it prints `DocAppend (DocString "Use ") (DocBold (DocIdentifier "map"))`. The identifier appears as a plain string because `parse_inline` goes through `toRegular`, which replaces each identifier record by its name. That step also matters for correctness: `show_doc` uses `Show_List_Char` for both parameters, so it must only be given trees whose identifiers are strings.

With `--plain` and the same text the output is `Use map`. `plainMarkup` keeps the contents of bold text and passes the identifier through `render`, just as it does for the hand-built tree. Seeing both forms for one input is useful, since the fold deliberately loses information: lists and tables, for instance, come out as nothing in `plainMarkup`.

Malformed input needs little extra care. `parseString` turns markup that does not complete into plain text rather than failing, so an unclosed `__` is a legitimate input and not an error to report. `kiv::make_string` reads UTF-8 and replaces the bytes of a malformed sequence with U+FFFD, so an argument in another encoding still gives output. An empty text is accepted too, and `--plain` then probably prints just an empty line. The only error I report is a wrong set of arguments, on stderr so that stdout carries nothing but results, with status 2 so that it differs from the status 1 a failed example would probably give.

I limit the options to inline markup. A whole comment goes through `parseParas`, which gives a MetaDoc with Identifier records inside, so it needs a different `Show` record and also a package name for its metadata. That would be a third output path with a decision of its own, and it is not needed to let somebody try out emphasis, identifiers and links. The comment demonstration stays in `main()` as it is.

The demonstration itself must give the same results. `shown` and `plain` still come from `doc`, and `parsed_text` still comes from the same literal through the same calls; only the place of those calls changes. The branch on `argc > 1` comes first in `main()`, so no example values are built when an argument is handled. The one visible difference for existing invocations is that stray arguments, which used to be ignored, now lead to the usage message.

A test should run the program without arguments and expect status 0, then run both options on `Use __'map'__` and compare stdout with the two results above. It should also cover `--tree` without a text, an unknown option and a surplus third argument, each expecting status 2 and an empty stdout. The opening comment gains a description of the two options, because that is where a reader already finds the build command.

@@ -2,6 +2,8 @@
 // written in its textual form, and folded to plain text with plainMarkup; then inline markup parsed
 // with parseString and its identifiers replaced by their names; last a whole comment parsed with
 // parseParas and written with the textual form of its Identifier records.
+// Run without arguments it shows these examples and checks them; `--tree TEXT` writes the tree of
+// the inline markup TEXT instead, and `--plain TEXT` its plain text.
 // Build: g++ -std=c++20 doc.cpp $(pkg-config --cflags --libs kiv-scrib)
 #include "Documentation/Scrib/Doc.hpp"
 
@@ -25,23 +27,55 @@
 
 Ref text(const char* s) { return ScribTypes::DocString(kiv::make_string(s)); }
 
-int main() {
+// The textual form of a tree whose mod and id are strings.
+std::string show_doc(Ref doc) {
+  Ref show = ScribTypes::Show_DocH(Kiv::Internal::Show::Show_List_Char,
+                                   Kiv::Internal::Show::Show_List_Char);
+  return kiv::to_string(kiv::apply(Kiv::Internal::Show::show(show), doc));
+}
+
+// The plain text of such a tree.
+std::string plain_doc(Ref doc) {
+  return kiv::to_string(
+      Markup::markup(Markup::plainMarkup(kiv::fun<render>(), kiv::fun<render>()), doc));
+}
+
+// The tree of a text with inline markup, its identifiers replaced by their names.
+Ref parse_inline(const char* s) {
+  return Documentation::Scrib::Parser::toRegular(
+      Documentation::Scrib::Parser::parseString(kiv::make_string(s)));
+}
+
+// A run with arguments: writes the text given in the form asked for; gives the exit status.
+int show_argument(int argc, char** argv) {
+  std::string form = argv[1];
+  std::string out;
+  if (argc == 3 && form == "--tree") {
+    out = show_doc(parse_inline(argv[2]));
+  } else if (argc == 3 && form == "--plain") {
+    out = plain_doc(parse_inline(argv[2]));
+  } else {
+    std::fprintf(stderr, "usage: %s [--tree TEXT | --plain TEXT]\n", argv[0]);
+    return 2;
+  }
+  std::printf("%s\n", out.c_str());
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) return show_argument(argc, argv);
+
   Ref parts = kiv::make_list(
       {text("Use "), ScribTypes::DocMonospaced(ScribTypes::DocIdentifier(kiv::make_string("map"))),
        text(" on "), text("lists"), text("."), ScribTypes::DocEmpty});
   Ref doc = Doc::docConcat(parts);
 
-  // Show of a tree whose mod and id are strings.
-  Ref show = ScribTypes::Show_DocH(Kiv::Internal::Show::Show_List_Char,
-                                   Kiv::Internal::Show::Show_List_Char);
-  std::string shown = kiv::to_string(kiv::apply(Kiv::Internal::Show::show(show), doc));
-  std::string plain = kiv::to_string(
-      Markup::markup(Markup::plainMarkup(kiv::fun<render>(), kiv::fun<render>()), doc));
+  std::string shown = show_doc(doc);
+  std::string plain = plain_doc(doc);
 
   // Inline markup: bold text, an identifier and a link; identifiers become their names.
-  Ref parsed = Documentation::Scrib::Parser::toRegular(Documentation::Scrib::Parser::parseString(
-      kiv::make_string("Use __'map'__ on [lists](https://example.org/lists).")));
-  std::string parsed_text = kiv::to_string(kiv::apply(Kiv::Internal::Show::show(show), parsed));
+  std::string parsed_text =
+      show_doc(parse_inline("Use __'map'__ on [lists](https://example.org/lists)."));
 
   // A whole comment: a heading with its paragraph, a list, and the version it appeared in.  Like
   // parseString, parseParas gives its identifiers as Identifier records (a DocH of Identifier
